The proposal comparison benchmarks time work that is not theirs. Events queued by changing the frequency and ripple fields, or by the benchmark that ran before, are still pending when the clock starts. The "and paint" benchmark also paints the table twice per fill, so it overstates what the user waits for after a search. Each benchmark should start timing on a settled window, and the painted one should paint once per fill. Please also report a "paints" counter, the table's paint events per iteration, beside "rows", so that a double paint shows in the results.

Fill times whatever happens between two steps of the benchmark loop, so it matters what the window still owes when the loop starts. At present each benchmark calls SetConditions, which sets the text of two line edits, and goes straight into Fill. Setting the texts queues repaints of the fields, and the comparison window probably also refills its table on each change, which queues layout and update events for the table. None of these events is delivered before the first timed iteration.

The benchmarks that do not paint make this worse, because their loop calls Follow and never delivers an event. Whatever the last fill queued stays pending when the function returns, and so does whatever the closing SetConditions("", "") adds. In a full run, BM_FollowEighteenAndPaint then delivers that backlog in its first timed call to sendPostedEvents. Run alone through a filter, it starts with a different backlog. The library also picks the iteration count from short trial runs, where one polluted iteration weighs most.

The second fault is in the painted branch itself. Filling the table makes the view call update(), which Qt turns into a posted UpdateRequest event. QCoreApplication::sendPostedEvents() without arguments delivers every posted event, so that request paints the table. The next statement, comparison->repaint(), paints the whole window again, whether or not anything is still dirty. The comment above the benchmark promises what the user waits for after a search, and the user waits for one paint.

For the backlog, I deliver pending events after the conditions are set and before the loop. OpenComparison already does this with five rounds of processEvents, so I give those rounds a name, Settle, and use them in both places. Pausing the timer inside the loop to drain events would add its own overhead to every iteration, and it is not needed for the fault at hand. The conditions become arguments of Fill, so the order of set, settle and time is written once and a new benchmark cannot skip a step. The resets at the end of two benchmarks then serve no purpose, since every benchmark sets its own conditions first.

For the double paint there are two ways out. Dropping repaint() and relying on the posted update would paint only the dirty region, and would paint nothing if a fill ever stopped queuing an update. I prefer to keep repaint(), which is synchronous and covers the whole window, and to deliver only LayoutRequest events before it. The layout is then current when the paint happens. The UpdateRequest stays in the queue, but it does not pile up, because Qt compresses update requests for the same widget. The next Settle delivers it outside the timing.

Take a painted run of 10 iterations. Under the present lines each iteration paints the table once through the posted update and once through repaint(), so the table's viewport receives 20 paint events. Under the new lines only repaint() paints, so it receives 10, and the "paints" counter reads 1. For BM_FollowEighteenWithRipple the fields go to "100" and "2" as before, but the events this queues are delivered before the clock starts instead of being pending during the first fill.

The counter is there because nothing in today's output gives the double paint away: "rows" is the same however often the table is drawn. A small event filter on the table's viewport counts Paint events and lets them all through. I install it after Settle, so paints from the settling are not counted, and it detaches itself when it is destroyed at the end of Fill. Averaging over the iterations makes the value comparable between runs of different length. It adds one virtual call per viewport event, which is negligible beside a fill measured in milliseconds.

The painted figure will drop, and it must not be compared with earlier values as if the window had become faster. The check to make is that "paints" is 1 for BM_FollowEighteenAndPaint and 0 for the other two, and that "rows" is still 18 in all three. It is also worth running the painted benchmark alone and after the others, since the two figures should now agree within noise.

@@ -7,7 +7,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QTableView>
 #include <vector>
 
@@ -31,6 +33,12 @@
   return child;
 }
 
+// Delivers the queued events (layouts, updates), so that none is left for a timed fill.
+// Several rounds, since a delivered event can queue another.
+void Settle() {
+  for (int round = 0; round < 5; ++round) QApplication::processEvents();
+}
+
 void OpenComparison() {
   proposals = qiro::GroupedCoreSearch(qiro::MakeGroupedRequest(5, false, false, 100, 1, 3))->Candidates;
   if (proposals.size() != 18) qFatal("expected 18 proposals");
@@ -43,7 +51,7 @@
   comparison = screen->findChild<qiro::ProposalComparison*>();
   if (!comparison) qFatal("no comparison window");
   comparison->resize(1100, 560);
-  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  Settle();
 }
 
 int Rows() { return Child<QTableView>(comparison, "tblCompare")->model()->rowCount(); }
@@ -53,35 +61,50 @@
   Child<QLineEdit>(comparison, "txtCompareRipple")->setText(QString::fromLatin1(ripple));
 }
 
-void Fill(benchmark::State& state, bool paint) {
+// Counts the paint events of the widget it is installed on.
+class PaintCounter final : public QObject {
+ public:
+  int Paints = 0;
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++Paints;
+    return false;
+  }
+};
+
+// Times the fills at these conditions only: what setting them, or the benchmark before,
+// has queued is delivered before the clock starts.
+void Fill(benchmark::State& state, const char* frequency, const char* ripple, bool paint) {
+  SetConditions(frequency, ripple);
+  Settle();
+  PaintCounter counter;
+  Child<QTableView>(comparison, "tblCompare")->viewport()->installEventFilter(&counter);
   for (auto _ : state) {
     comparison->Follow(proposals);
     if (paint) {
-      QCoreApplication::sendPostedEvents();
+      // The layouts only: a queued update would paint the table once more than repaint().
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
       comparison->repaint();
     }
   }
   state.counters["rows"] = Rows();
+  state.counters["paints"] =
+      benchmark::Counter(counter.Paints, benchmark::Counter::kAvgIterations);
 }
 
 // The proposals as the search gives them: DC copper loss only.
 void BM_FollowEighteenProposals(benchmark::State& state) {
-  SetConditions("", "");
-  Fill(state, false);
+  Fill(state, "", "", false);
 }
 
 // 100 kHz, 2 A ripple: every proposal re-evaluated with core loss and AC copper loss.
 void BM_FollowEighteenWithRipple(benchmark::State& state) {
-  SetConditions("100", "2");
-  Fill(state, false);
-  SetConditions("", "");
+  Fill(state, "100", "2", false);
 }
 
 // Filled and painted: what the user waits for after a search.
 void BM_FollowEighteenAndPaint(benchmark::State& state) {
-  SetConditions("100", "2");
-  Fill(state, true);
-  SetConditions("", "");
+  Fill(state, "100", "2", true);
 }
 
 BENCHMARK(BM_FollowEighteenProposals)->Unit(benchmark::kMillisecond);
